The surface continuity tests leave several documented results unpinned. For scakcp, there is no check of a boundary along V, of a crease, or of surfaces that lie apart. For scagcp, a crease and a curved match are missing. The iso line checks should also cover parametric comparison, lines that run in opposite senses, and two surfaces with equal span counts that do meet. ssucnt should be checked in V, with the parametric test, and on a surface without an inner line. A regression in any of these could pass unnoticed today. Keep the existing checks as they are.

The checks at these places lean towards refusals and separations. The parametric test ends with direction 3 being refused, the geometric test ends with a patch that is far away, the iso line test ends with code -1, and the span count test reaches status 3. These are useful, but they say little about the results in between. Order 0, the V direction and the parametric iso line comparison are all described in the headers, and each deserves a value that a test holds down.

The clearest gap is the `directions` argument of `scakcp`. The nearby checks use the default, which is `{1, 1}`, and the refused `{3, 1}`. If the routine validated the argument but then always took the U derivative, both would still pass. The surfaces from `pair(1.0, 1.03)` expose this well. Across U their second derivatives differ by about three percent, so the result is `(1, 0)`. Across V both derivatives are (0, 1, 0) and both second derivatives are zero, so `{2, 2}` must give `(2, 0)`.

The same two surfaces also support a mixed choice. With `{1, 2}` the first cross derivative is (1, 0, 1) and the second is (0, 1, 0), which are perpendicular, so the order can only be 0. Comparing `s1` with itself at the parameters in `at` compares u = 1 with u = 0, that is the points (1, 0.5, 0.5) and (0, 0.5, 0). These are apart, so the code is -1. No further surface is needed for that case.

I want to be careful about the status where the parametric order is 0. The header gives `scakcp` a status of -1 when the cross derivatives are not parallel or not comparable, and it pairs that status with code 0. An angle that merely exceeds the tolerance could probably be reported either way. I therefore check `.first` for the mixed directions, the crease and the separated points, as the existing check of the far patch already does for `scagcp`. The status stays out of those expectations, because pinning it would be a guess.

For a crease I need a second surface that meets the plane from `pair(0.0, 0.0)` at x = 1 but leaves it at another slope. `pair` is built to continue the slope, so it cannot produce one. A small builder, `flat_after`, gives a bilinear patch with a chosen U speed and slope. With speed 1 and slope 1 the patch rises at 45 degrees, far outside any sensible angular tolerance. Both the parametric and the geometric codes must then be 0, while the points still agree.

The geometric order should depend on shape and not on parametrization. The cylinder z = x^2 tests this. The first surface of `pair(2.0, 2.0)` covers it up to x = 1, and the second surface continues it at the same speed. A further patch with x = 1 + 2u and z = 1 + 4u + 4u^2 lies on the same cylinder at twice the speed. Its second derivative in U is 8 in z rather than 2, yet its curvature at the joint is the same, so both comparisons give `(2, 0)`.

I considered a cylinder that bends the other way after the joint and decided against it. The header says that the principal curvatures are taken with ka + kb >= 0, so the sign of the bend may be normalized before the comparison. The expected order would then rest on my reading of the implementation. Leaving this case out is better than asserting a value that the documentation does not settle.

Along iso lines, the nearby calls to `scagki` are long and pass the geometric flag. The new cases vary only the surfaces, the flag and the sides, so I put the call into a helper, `along`, which compares u = 1 on the first surface with u = 0 on the second and returns the code beside the status. A plane followed by z = u^2 must give `(1, 0)` with the geometric flag. With the flag at 0, second derivatives of 1.0 and 1.01 give `(2, 0)`, and 1.0 and 1.03 give `(1, 0)`.

The header also promises that `scagki` finds the sense of the two lines from their end points. To exercise this, `flat_after` can run V from y = 1 down to y = 0. The first line then goes from (1, 0, 0) to (1, 1, 0), and the second goes the opposite way. If equal V values were paired, the points would separate and the order would drop to -1. With the right pairing, the U derivatives are (1, 0, 0) on both sides and the second derivatives vanish, which gives `(2, 0)`.

Two details matter in the reversed case. Reversing V also flips the surface normal, and the header compares angles modulo a full turn, so a geometric comparison might well reject two coplanar patches. I use the parametric flag, which looks at the cross derivatives only. The second line is also sampled down to v = 0, so its V side should be 1, which keeps the offset inside the patch. That is why `along` accepts its own sides and defaults to the shared ones.

The call to `scatkc` in the span count test stops at status 3, because the surfaces have three and four spans. That shows the refusal but not that the direct call works when the counts agree. A coplanar grid of three V spans that starts at x = 1 continues `three` exactly. Comparing u = 1 with u = 0 must then give status 0 and code 2. The result also shows that the refusal comes from the span counts and not from the other arguments.

For `ssucnt`, the lines at the end show a worst value of 30 beside a refused direction. The header gives 30 a second meaning: a surface without an inner line, with status 0. A 1 x 1 grid has the two parameters 0 and 1, so the walk must return 30 with status 0 and write no codes. I also walk a 3 x 1 grid in U and a 1 x 3 grid in V, each with both flags. Every walk must yield the parameters 0, 1, 2, 3 and the order 2 on both inner lines.

A helper, `walk`, returns these outputs together. Its `codes` vector holds `count` entries although the routine should write `count - 2`, and all of them start at 9. A good walk with four parameters therefore leaves 2, 2, 9, 9, and the 1 x 1 grid leaves 9, 9, so writing past the inner lines shows as a failed comparison. Both helpers read the tolerances with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The existing checks keep their expectations.

@@ -50,6 +50,41 @@
         scagcp(&s1, &s2, at.data(), sides.data(), block.data(), &code, &status);
         return {code, status};
     }
+    // A flat patch that starts on the line x = 1, z = 0 with the U derivative (speed, 0, slope).
+    // Reversed, its V runs from y = 1 down to y = 0.
+    static int32_t flat_after(double speed, double slope, bool reversed = false) {
+        const double y0 = reversed ? 1.0 : 0.0, dy = reversed ? -1.0 : 1.0;
+        return converted(one_patch(2, 2, {1, y0, 0, speed, 0, slope, 0, dy, 0, 0, 0, 0}));
+    }
+    // The order along u = 1 of the first surface and u = 0 of the second, by scagki.
+    std::pair<int32_t, int32_t> along(int32_t s1, int32_t s2, int32_t geometric_flag,
+                                      std::array<int32_t, 4> line_sides = sides) {
+        std::array<double, 7> block{};
+        EXPECT_TRUE(analysis::read_iso_tolerances(block.data()));
+        const std::array<int32_t, 2> directions{1, 1};
+        const std::array<double, 2> constants{1.0, 0.0};
+        int32_t code = 7, status = 7;
+        scagki(&s1, &s2, directions.data(), constants.data(), line_sides.data(), &geometric_flag,
+               block.data(), &code, &status);
+        return {code, status};
+    }
+    // The outputs of ssucnt. There are two codes more than inner lines, and these keep their 9
+    // unless the routine writes too far.
+    struct Walk {
+        std::vector<double> parameters;
+        std::vector<int32_t> codes;
+        int32_t worst = 7, status = 7;
+    };
+    static Walk walk(int32_t surface, int32_t geometric_flag, int32_t direction, int32_t count) {
+        std::array<double, 7> block{};
+        EXPECT_TRUE(analysis::read_iso_tolerances(block.data()));
+        Walk result;
+        result.parameters.assign(static_cast<std::size_t>(count), -1.0);
+        result.codes.assign(static_cast<std::size_t>(count), 9);
+        ssucnt(&surface, &geometric_flag, &direction, &count, result.parameters.data(), &count,
+               block.data(), result.codes.data(), &result.worst, &result.status);
+        return result;
+    }
 };
 
 TEST_F(SurfaceContinuity, SecondCrossDerivativesWithinTwoPercent) {
@@ -61,6 +96,15 @@
     EXPECT_EQ(parametric(s1, s2), std::make_pair(1, 0));
     // Direction 3 is refused with status 1; the code 0 beside it is not a measured continuity.
     EXPECT_EQ(parametric(s1, s2, {3, 1}), std::make_pair(0, 1));
+    // Across V both surfaces have the derivative (0, 1, 0) and no second derivative, so the three
+    // percent in U do not count.
+    EXPECT_EQ(parametric(s1, s2, {2, 2}), std::make_pair(2, 0));
+    // The U derivative of one against the V derivative of the other: perpendicular.
+    EXPECT_EQ(parametric(s1, s2, {1, 2}).first, 0);
+    // A plane and a patch rising from its end at 45 degrees share the point only.
+    EXPECT_EQ(parametric(pair(0.0, 0.0).first, flat_after(1.0, 1.0)).first, 0);
+    // The two ends of one surface are apart.
+    EXPECT_EQ(parametric(s1, s1).first, -1);
 }
 
 TEST_F(SurfaceContinuity, PlanesAndATangentCylinder) {
@@ -75,6 +119,15 @@
     // The plane is at x = 1 and the far patch at x = 5 for the compared parameters, so not even
     // the points agree.
     EXPECT_EQ(geometric(p1, far).first, -1);
+    // A crease: the points agree, the normals do not.
+    EXPECT_EQ(geometric(p1, flat_after(1.0, 1.0)).first, 0);
+    // The cylinder z = x^2 continued by itself, at the same speed and then with x = 1 + 2u. The
+    // geometric order depends on the shape and not on the speed.
+    std::tie(p1, p2) = pair(2.0, 2.0);
+    EXPECT_EQ(geometric(p1, p2), std::make_pair(2, 0));
+    const int32_t faster =
+        converted(one_patch(3, 2, {1, 0, 1, 2, 0, 4, 0, 0, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(geometric(p1, faster), std::make_pair(2, 0));
 }
 
 TEST_F(SurfaceContinuity, IsoLinesOfTwoSurfaces) {
@@ -96,6 +149,21 @@
            block.data(), &code, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(code, -1);
+}
+
+TEST_F(SurfaceContinuity, IsoLineOrdersAndOppositeSenses) {
+    // A plane continued by a parabolic cylinder keeps the normal along the whole line.
+    auto [s1, s2] = pair(0.0, 2.0);
+    EXPECT_EQ(along(s1, s2, 1), std::make_pair(1, 0));
+    // The parametric comparison has the same two percent limit as at a point.
+    std::tie(s1, s2) = pair(1.0, 1.01);
+    EXPECT_EQ(along(s1, s2, 0), std::make_pair(2, 0));
+    std::tie(s1, s2) = pair(1.0, 1.03);
+    EXPECT_EQ(along(s1, s2, 0), std::make_pair(1, 0));
+    // The second line runs the other way and is sampled down to v = 0, hence its V side 1. The
+    // comparison is parametric, as the reversed V also turns the normal over.
+    const int32_t plane = pair(0.0, 0.0).first;
+    EXPECT_EQ(along(plane, flat_after(1.0, 0.0, true), 0, {-1, -1, 1, 1}), std::make_pair(2, 0));
 }
 
 TEST_F(SurfaceContinuity, IsoLinesOfDifferentSpanCountsAndInnerLines) {
@@ -111,6 +179,13 @@
     scatkc(&three, &four, directions.data(), constants.data(), &same, &geometric_flag, sides.data(),
            block.data(), &code, &status);
     EXPECT_EQ(status, 3);
+    // A coplanar grid that also has three spans, starting at x = 1 where the first one ends.
+    const int32_t next = converted(grid(1, 3, 0.0, 1.0));
+    const std::array<double, 2> joint{1.0, 0.0};
+    scatkc(&three, &next, directions.data(), joint.data(), &same, &geometric_flag, sides.data(),
+           block.data(), &code, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(code, 2);
     // The inner U iso lines of a 3 x 1 coplanar grid: both G2; the walk stops at a broken one.
     const int32_t flat = converted(grid(3, 1));
     std::array<double, 4> parameters{};
@@ -141,5 +216,25 @@
     EXPECT_EQ(worst, 30);
 }
 
+TEST_F(SurfaceContinuity, InnerLinesInBothDirectionsAndNone) {
+    const int32_t rows = converted(grid(3, 1)), columns = converted(grid(1, 3));
+    const int32_t single = converted(grid(1, 1));
+    for (const int32_t geometric_flag : {0, 1}) {
+        SCOPED_TRACE(geometric_flag);
+        for (const Walk& w : {walk(rows, geometric_flag, 1, 4), walk(columns, geometric_flag, 2, 4)}) {
+            EXPECT_EQ(w.status, 0);
+            EXPECT_EQ(w.worst, 2);
+            EXPECT_EQ(w.codes, (std::vector<int32_t>{2, 2, 9, 9}));
+            EXPECT_EQ(w.parameters, (std::vector<double>{0, 1, 2, 3}));
+        }
+        // Without an inner line worst is 30 as well, but here the status is 0.
+        const Walk none = walk(single, geometric_flag, 1, 2);
+        EXPECT_EQ(none.status, 0);
+        EXPECT_EQ(none.worst, 30);
+        EXPECT_EQ(none.codes, (std::vector<int32_t>{9, 9}));
+        EXPECT_EQ(none.parameters, (std::vector<double>{0, 1}));
+    }
+}
+
 } // namespace
 } // namespace qrk::test
